When any one of the X11 benchmarks cannot run, for instance because Xvfb or xwininfo is not installed, the exception ends the whole program. The benchmarks registered after it never run. The bare-requests benchmark is worse: if its connection cannot be opened, or the server does not answer, it dereferences a null pointer.

A benchmark that raises should appear in the results as an error with its reason, the remaining ones should still run, and nothing of the failed one should linger for them. The program must still exit with a non-zero status when a benchmark has failed this way.

The seven benchmarks are registered directly, so the library calls each function with nothing around it that catches an exception. These functions do raise: the `BulkDisplay` constructor throws `std::runtime_error` when the session is not ok or the display cannot be opened. `bench::runToEnd`, which runs a child program to its end, raises the same type when that program cannot start or ends with a non-zero status. `main` has no handler around `RunSpecifiedBenchmarks` either, so such an exception reaches `std::terminate`.

Take a machine with Xvfb but without xwininfo. Today `x11/list/quarrow` is measured, then `x11/list/xwininfo` raises and the process aborts. The five benchmarks registered after it are never reached, although none of them needs xwininfo. With the new lines, `x11/list/xwininfo` is reported as an error carrying the text of the exception, the other six are measured, and the process returns `EXIT_FAILURE`.

Now take a machine without Xvfb. Today the first benchmark raises and the process aborts with no result at all. With the new lines each of the seven is reported as an error, and the reason is whatever `session_.problem()` says, which for a missing Xvfb is that it is not installed. No figures come out in either case, but the results now say why for each name, and the report is closed normally.

The library already has a way to say this: `state.SkipWithError` marks the run as failed and keeps the message. I call it from one function template, `guarded`, which takes the benchmark as a template argument, runs it and catches `std::exception`. `WindowSystemError` derives from `std::runtime_error`, so a live desktop that cannot open its display is caught as well. The call is also valid when the exception leaves the middle of the timing loop, because the function returns straight afterwards.

The obvious alternative is a `try` block around `RunSpecifiedBenchmarks` in `main`. That would turn the abort into a tidy message, but the remaining benchmarks would still be lost, and losing them is the real harm. Putting a `try` block in each benchmark would work, but it repeats the same lines seven times and a new benchmark could easily forget it. Wrapping at the registration keeps the bodies about what they measure, and the names given through `Name` stay as they are, as do the units and the `UseRealTime` settings.

The exit status needs care. Today a failure ends in an abort, which any calling script sees as non-zero. If I only caught the exception, `main` would go on to `return 0` and a run with failed benchmarks would look clean. So `guarded` sets `anyFailed`, and `main` turns that into `EXIT_FAILURE`. A run in which nothing raises still returns zero.

Once the program goes on after a failure, what the failed benchmark leaves behind matters. `BulkDisplay` closes its connection in its destructor, but a destructor does not run when the constructor throws, so a connection that reports an error is never passed to `xcb_disconnect`. That was harmless while the process died at once. I make the member a `std::unique_ptr` whose deleter is `xcb_disconnect`, so it is released on that path too. It is declared after `session_`, so it is still destroyed first, and the connection closes before the server stops, as it does now.

The installed window system has the same weakness. `childrenRoundTrips` and `findOver` install a desktop at the start and install `nullptr` as their last statement, which an exception would skip, leaving that desktop installed for the next benchmark. A small class, `Installed`, does both halves. It has to be constructed before `bench::MainWindow`, because the window should find the desktop in place, so it is now destroyed after the window. The form therefore goes while its desktop is still installed, whereas today the desktop is replaced first. This happens outside the timing loop, so it does not touch the measured time.

`findBareRequests` needs more than the wrapper, because libxcb does not raise. Today it passes the result of `xcb_connect` straight to `xcb_get_setup`, reads `atom->atom` without looking at the reply, and hands `tree` to `xcb_query_tree_children` in the same way. With a failed connection or a server that has gone, those pointers are null and the process crashes where no `catch` can help. I open the connection through `openDisplay`, which `BulkDisplay` now shares, and raise when either reply is missing.

The property replies in that benchmark are simply freed, and freeing a null reply is harmless. A server lost during the last round would therefore go unnoticed and the run would report a time for requests that nobody answered. One `xcb_connection_has_error` check after the loop covers that without adding work per window. Inside the loop the only new cost is a single null comparison per iteration, which is negligible beside a property request for each top-level window.

There are limits worth knowing. An error inside a button handler does not arrive at `guarded`, because the application's own guard catches it and shows the error box, so this covers what the benchmark functions themselves raise. A function-local static whose initialiser throws is tried again at the next call, so if the display fails to start, each benchmark that wants it probably tries once more. I accept that, since it gives every benchmark its own reason and lets a passing failure recover.

A check of this should run the program once with a `PATH` that lacks xwininfo and once with one that lacks Xvfb. The first should give one errored entry and six measured ones, the second seven errored entries, and both should exit non-zero. A run with everything installed should still list the same seven names and exit with zero. That last case matters most, since whatever reads the results probably looks them up by name.

@@ -27,11 +27,22 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+Connection openDisplay(const std::string& name) {
+    Connection connection(xcb_connect(name.c_str(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        throw std::runtime_error("cannot open " + name);
+    }
+    return connection;
+}
 
 // An Xvfb with windows of one shape, kept as long as the connection that made them.
 class BulkDisplay {
@@ -40,14 +51,11 @@
         if (!session_.ok()) {
             throw std::runtime_error(session_.problem().toStdString());
         }
-        connection_ = xcb_connect(name().c_str(), nullptr);
-        if (xcb_connection_has_error(connection_) != 0) {
-            throw std::runtime_error("cannot open " + name());
-        }
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        bench::makeBulkWindows(connection_, root, branching);
-    }
-    ~BulkDisplay() { xcb_disconnect(connection_); }
+        connection_ = openDisplay(name());
+        const xcb_window_t root =
+            xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
+        bench::makeBulkWindows(connection_.get(), root, branching);
+    }
     BulkDisplay(const BulkDisplay&) = delete;
     BulkDisplay& operator=(const BulkDisplay&) = delete;
 
@@ -55,7 +63,7 @@
 
 private:
     testing::XSession session_;
-    xcb_connection_t* connection_ = nullptr;
+    Connection connection_{nullptr, &xcb_disconnect}; // closed before the server stops
 };
 
 BulkDisplay& desktopOf5000() {
@@ -82,9 +90,20 @@
     }
 }
 
+// The desktop installed for one benchmark, and taken out again however that benchmark ends.
+class Installed {
+public:
+    explicit Installed(const std::shared_ptr<win16::WindowSystem>& desktop) {
+        win16::InstallWindowSystem(desktop);
+    }
+    ~Installed() { win16::InstallWindowSystem(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
 void childrenRoundTrips(benchmark::State& state) {
     const auto desktop = std::make_shared<win16::x11::X11Desktop>(entryOf1000().name());
-    win16::InstallWindowSystem(desktop);
+    const Installed installed(desktop);
     bench::MainWindow main;
     std::uint64_t trips = 0;
     for (auto _ : state) {
@@ -99,18 +118,16 @@
     }
     state.counters["round_trips"] = static_cast<double>(trips);
     state.counters["entries"] = main.form->outline1().count();
-    win16::InstallWindowSystem(nullptr);
 }
 
 void findOver(benchmark::State& state, const std::shared_ptr<win16::WindowSystem>& desktop) {
-    win16::InstallWindowSystem(desktop);
+    const Installed installed(desktop);
     bench::MainWindow main;
     for (auto _ : state) {
         main.click("btnFind");
         main.updateView();
     }
     state.counters["entries"] = main.form->outline1().count();
-    win16::InstallWindowSystem(nullptr);
 }
 
 void findLive(benchmark::State& state) {
@@ -142,16 +159,24 @@
 // children, then _NET_WM_NAME of each, all sent before any reply is read. The server's work
 // for them is the floor under any Find over a live desktop.
 void findBareRequests(benchmark::State& state) {
-    xcb_connection_t* connection = xcb_connect(desktopOf5000().name().c_str(), nullptr);
+    const std::string display = desktopOf5000().name();
+    const Connection opened = openDisplay(display);
+    xcb_connection_t* connection = opened.get();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, 12, "_NET_WM_NAME"), nullptr);
+    if (atom == nullptr) {
+        throw std::runtime_error("no answer from " + display);
+    }
     const xcb_atom_t netWmName = atom->atom;
     std::free(atom);
     std::vector<xcb_get_property_cookie_t> cookies;
     for (auto _ : state) {
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        if (tree == nullptr) {
+            throw std::runtime_error("no answer from " + display);
+        }
         const xcb_window_t* children = xcb_query_tree_children(tree);
         cookies.clear();
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
@@ -163,21 +188,40 @@
             std::free(xcb_get_property_reply(connection, cookie, nullptr));
         }
     }
-    xcb_disconnect(connection);
+    if (xcb_connection_has_error(connection) != 0) {
+        throw std::runtime_error("lost " + display);
+    }
+}
+
+// True once a benchmark has raised: the exit status tells.
+bool anyFailed = false;
+
+// A benchmark that raises (no Xvfb, a program that does not start) is reported as an error
+// with its reason, and those after it still run.
+template <void (*Run)(benchmark::State&)> void guarded(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
 
-BENCHMARK(listWithQuarrow)->Name("x11/list/quarrow")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(listWithXwininfo)
+BENCHMARK(guarded<listWithQuarrow>)
+    ->Name("x11/list/quarrow")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<listWithXwininfo>)
     ->Name("x11/list/xwininfo")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(childrenRoundTrips)->Name("x11/children/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(findLive)->Name("x11/find/live")->Unit(benchmark::kMillisecond);
-BENCHMARK(findSnapshot)->Name("x11/find/snapshot")->Unit(benchmark::kMillisecond);
-BENCHMARK(findWalkOnly)->Name("x11/find/walk_only")->Unit(benchmark::kMillisecond);
-BENCHMARK(findBareRequests)->Name("x11/find/bare_requests")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<childrenRoundTrips>)->Name("x11/children/program")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<findLive>)->Name("x11/find/live")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<findSnapshot>)->Name("x11/find/snapshot")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<findWalkOnly>)->Name("x11/find/walk_only")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<findBareRequests>)->Name("x11/find/bare_requests")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -185,5 +229,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
